The generator comparison code is hard to read because it refers to a table, a column, a source value and a target value as `first` and `second`. In `Paired`, `column.first` is a table name while `values->first` is the source's counter, and the two stand in the same call. Swapping the two values would compile and restart a target generator at the wrong number. Make the identity column keys and the compared values say what each part is. The generators matched, their order, the statements and the notices must stay as they are.

The code compares generators between a source and a target database, and it carries two kinds of two-part data as `std::pair`. One is the key of the identity map, a table name and a column name, which leads to the name of the generator behind that column. The other is the result of `bothValues`, the source's counter and the target's counter. Neither type says which half is which. The comment above `identityGenerators` explains the key, and for the values a reader has to open the body of `bothValues`.

This hurts most in the second loop of `Paired`. There `column.first` is a table, `column.second` is a column, `fromSource->second` is a generator name, `values->first` is the source's counter and `values->second` is the target's. The call to `sql::RestartIdentity` takes `column.first`, `column.second` and `values->first` next to each other. Both halves of each pair also have the same type, so the compiler cannot catch a swap. Because that statement restarts the target's generator, confusing the two counters would leave it at the wrong number while everything still builds.

I want a small struct for each. `TIdentityColumn` has `Table` and `Column`, and `TIdentityGenerators` is an alias for the map from it to the generator name. The alias replaces the long map type in the return type, in the local variable and in the two members. For the counters, `TValues` has `Source` and `Target`. It sits in the private part of the class next to `bothValues`, because it only serves that function and `Paired`.

I considered keeping the pairs and unpacking them at each use with structured bindings. That would name the parts inside one loop only, every loop would have to repeat the names in the right order, and the types would still explain nothing. Reusing `TGenerator` for the values is also possible, but it needs a statement that `bothValues` does not have, so that field would be empty on return. Two plain structs are the smaller step.

The key must still work in a `std::map`, so `TIdentityColumn` needs an ordering. A defaulted `operator<=>` compares members in declaration order, `Table` first and then `Column`, which is the lexicographic order a pair of strings gives. The iteration order of the map therefore does not move, and with it the order in which `Paired` and `PlainKeys` add their results. `<map>` itself brings in `<compare>`, so no further header is needed. The struct is an aggregate, so the braced keys passed to `operator[]`, `find` and `contains` keep their form.

Take a source column `ID` of `CUSTOMERS` whose generator stands at 120, while the one in the target stands at 5. Today the key is a pair holding `CUSTOMERS` and `ID`, `bothValues` gives a pair of 120 and 5, and the entry is named `CUSTOMERS.ID` with source value 120, target value 5 and a restart at 120. With the structs, `column.Table` is `CUSTOMERS`, `column.Column` is `ID`, `values->Source` is 120 and `values->Target` is 5, so the entry and its restart value are identical.

The failure path keeps its shape too. `bothValues` starts with an empty optional and fills it only after both counters are read, so a generator that cannot be read still gives no value and `Paired` skips it. The source is still read before the target, and `side` is still set before each read, so the notice can name the right database. One `second` stays: `fromSource->second` is the mapped value of a map iterator, which is the standard way to reach it, and here it is the source's generator name.

Nothing outside notices the difference, since the pump's plan and its step after the copy work with the same `TGenerator` entries as before. No new behaviour needs a test. The useful check is one with different counters on the two sides, such as 120 and 5, for both a named generator and an identity column, asserting `SourceValue`, `TargetValue` and the statement. Equal counters would hide a swap. A second table with an identity column would also pin the order of the entries.

@@ -35,12 +35,21 @@
     return names;
 }
 
-// Table and column to the generator behind the identity column.
-std::map<std::pair<std::string, std::string>, std::string> identityGenerators(ib::TIBDatabase& db) {
+// The key of an identity column, ordered by table, then by column.
+struct TIdentityColumn {
+    std::string Table;
+    std::string Column;
+    auto operator<=>(const TIdentityColumn&) const = default;
+};
+
+// Each identity column to the generator behind it.
+using TIdentityGenerators = std::map<TIdentityColumn, std::string>;
+
+TIdentityGenerators identityGenerators(ib::TIBDatabase& db) {
     ib::TIBSQL query(&db);
     query.SQL.SetText(sql::kIdentityColumns);
     query.Prepare();
-    std::map<std::pair<std::string, std::string>, std::string> generators;
+    TIdentityGenerators generators;
     ForEachRow(query, [&](ib::TIBSQL& row) {
         generators[{row.Fields(0).AsTrimString(), row.Fields(1).AsTrimString()}] =
             row.Fields(2).AsTrimString();
@@ -110,21 +119,21 @@
             if (std::find(inSource.begin(), inSource.end(), name) == inSource.end()) continue;
             const auto values = bothValues(name, name, name);
             if (!values) continue;
-            result.push_back({name, values->first, values->second,
-                              sql::RestartSequence(name, values->first, dst_.SQLDialect())});
+            result.push_back({name, values->Source, values->Target,
+                              sql::RestartSequence(name, values->Source, dst_.SQLDialect())});
         }
         // Identity generators have engine-made names that differ between the
         // two databases: they are matched by the copied table and column.
         for (int k = 0; k < sourceTables_.Count(); ++k) {
             for (const auto& [column, generator] : targetIdentities_) {
-                if (column.first != targetTables_[k]) continue;
-                auto fromSource = sourceIdentities_.find({sourceTables_[k], column.second});
+                if (column.Table != targetTables_[k]) continue;
+                auto fromSource = sourceIdentities_.find({sourceTables_[k], column.Column});
                 if (fromSource == sourceIdentities_.end()) continue;
-                const std::string name = column.first + "." + column.second;
+                const std::string name = column.Table + "." + column.Column;
                 const auto values = bothValues(name, fromSource->second, generator);
                 if (!values) continue;
-                result.push_back({name, values->first, values->second,
-                                  sql::RestartIdentity(column.first, column.second, values->first,
+                result.push_back({name, values->Source, values->Target,
+                                  sql::RestartIdentity(column.Table, column.Column, values->Source,
                                                        dst_.SQLDialect())});
             }
         }
@@ -142,12 +151,12 @@
         for (int k = 0; k < sourceTables_.Count(); ++k) {
             std::optional<ib::TStringList> columns;
             for (const auto& [column, generator] : targetIdentities_) {
-                if (column.first != targetTables_[k]) continue;
-                if (sourceIdentities_.contains({sourceTables_[k], column.second})) continue;
+                if (column.Table != targetTables_[k]) continue;
+                if (sourceIdentities_.contains({sourceTables_[k], column.Column})) continue;
                 if (!columns)
                     columns = CatalogueNames(sourceColumns, "TABLENAME", sourceTables_[k]);
-                if (columns->IndexOf(column.second) < 0) continue;
-                result.push_back({k, column.second, generator});
+                if (columns->IndexOf(column.Column) < 0) continue;
+                result.push_back({k, column.Column, generator});
             }
         }
         return result;
@@ -186,15 +195,20 @@
         }
     }
 
-    std::optional<std::pair<std::int64_t, std::int64_t>> bothValues(const std::string& name,
-                                                                    const std::string& inSource,
-                                                                    const std::string& inTarget) {
-        std::optional<std::pair<std::int64_t, std::int64_t>> values;
+    // Where a generator stands in each database.
+    struct TValues {
+        std::int64_t Source;
+        std::int64_t Target;
+    };
+
+    std::optional<TValues> bothValues(const std::string& name, const std::string& inSource,
+                                      const std::string& inTarget) {
+        std::optional<TValues> values;
         readable(name, [&](const char*& side) {
             side = "source";
             const std::int64_t from = currentValue(src_, inSource);
             side = "target";
-            values = std::pair{from, currentValue(dst_, inTarget)};
+            values = TValues{from, currentValue(dst_, inTarget)};
         });
         return values;
     }
@@ -204,7 +218,7 @@
     const ib::TStringList& sourceTables_;
     const ib::TStringList& targetTables_;
     std::function<void(const std::string&)> notice_;
-    std::map<std::pair<std::string, std::string>, std::string> sourceIdentities_, targetIdentities_;
+    TIdentityGenerators sourceIdentities_, targetIdentities_;
 };
 
 std::string belowText(const TGenerator& generator, const std::string& what) {
